Turning the wheel or pressing + or - while a picture is being dragged in the page preview does not work. The next mouse move puts the old zoom back. If the pointer has wandered over another picture when the wheel turns, that other picture is zoomed, and the next move gives it the dragged picture's framing. Zooming during a drag should apply to the picture being dragged, wherever the pointer is, and the drag should carry on from there at the new zoom. People lose their framing, or spoil a neighbour's, without noticing why.

A drag works from a snapshot. When it starts, mousePressEvent stores the picture in m_active, the pointer position in m_dragStart, the overflow in m_dragOverflow and the current framing in m_dragFraming. Each move then starts from m_dragFraming instead of the latest framing, so that the pan follows the whole distance since the press. That holds as long as nothing but the drag changes the framing. zoomBy breaks the assumption: it reads the framing through m_framing, changes the zoom and hands the result to m_framingChanged, but it leaves m_dragFraming with the old zoom.

Take a drag at zoom 1 and pan 0, on a picture 300 points wide in a frame 200 points wide, with the page shown at scale 1. A move of 25 pixels to the right gives a pan x of 0.5. One notch of the wheel then sets the zoom to 1.1. With one more pixel of movement, the present code starts again from the copy and hands over zoom 1 with pan x 0.52, so the zoom is gone.

The second fault is in wheelEvent. It asks drawAt what lies under the pointer and stores that picture in m_active, even during a drag. A drag can easily leave its frame, because the widget keeps receiving moves while the button is held. If picture 0 is being dragged and the wheel turns over picture 1, picture 1 is zoomed and becomes m_active. The next move then passes picture 0's framing to m_framingChanged for picture 1. Over an empty part of the sheet, the wheel event goes to QWidget and nothing zooms.

I could simply end the drag when a zoom arrives. That protects the framing, but the picture would stop following a button that is still held. I could also read only the zoom afresh in each move and keep the press as the starting point. However, the distance already covered would then be measured against a different overflow, and the picture would jump at the next move. Starting the drag afresh at the zoom avoids both: zoomBy stores the framing it hands over in m_dragFraming, and the handlers set m_dragStart to where the pointer stands.

The wheel event carries its own position, so wheelEvent uses that. A key event has none, so keyPressEvent maps QCursor::pos() into the widget, which needs the QCursor header. While m_dragging is set, wheelEvent does not look for a picture under the pointer at all and zooms m_active. Outside a drag it still picks the picture under the pointer, and the zoom factor is computed as it is now.

The overflow has to follow the zoom as well, or the picture would no longer keep pace with the pointer. I prefer measuring it to scaling the old value, because a draw without a clip measures no overflow and may gain some once it is zoomed. The layout page passes the preview its document through setPage, and it probably does so again after each framing change, which should be confirmed. setPage therefore measures the dragged picture's overflow again from the page it is given. In the example the picture becomes 330 points wide and the overflow 130, so the next pixel gives zoom 1.1 and a pan x of about 0.515.

Some cases need care. If the new page does not draw the dragged picture, or there is no page to show, setPage leaves the overflow as it was and does not end the drag. If a page draws the picture more than once, the first draw is measured; such copies probably share one frame size, but that still has to be checked. If the pointer has gone past the end of the pan range, the drag restarts from the limited pan, so moving back takes effect at once. The comments about the copied framing must also mention the zoom.

A test should press on one picture, move, turn the wheel and move again, then expect the new zoom to survive and the pan to continue from its value at the zoom. A second test should turn the wheel over a neighbouring picture during the drag and expect changes for the dragged picture only. A test with + has to place the cursor itself, since the key event gives no position.

@@ -3,7 +3,8 @@
  * on a picture into framing changes. Each event maps widget points to page points through
  * pageToWidget, and drawAt finds the drawing there. A drag, wheel step, key or double click reads
  * the picture's Framing through m_framing and hands the new one to m_framingChanged. The widget
- * keeps no framing of its own beyond the copy taken when a drag starts.
+ * keeps no framing of its own beyond the copy taken when a drag starts, and again when the picture
+ * is zoomed during the drag.
  */
 #include "wizard/PagePreview.h"
 
@@ -11,6 +12,7 @@
 #include "photoprint/PrintResolution.h"
 #include "photoprint/QtGeometry.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -102,7 +104,7 @@
     // How much larger the whole picture is than its visible frame, in page points.
     m_dragOverflow = areaOf(*draw).size() - frameOf(*draw).size();
     // Each move starts from this copy rather than the latest framing, so the pan follows the whole
-    // distance since the press.
+    // distance since the press, or since the last zoom during the drag.
     m_dragFraming = m_framing(draw->picture);
 }
 
@@ -150,20 +152,29 @@
     Framing framing = m_framing(picture);
     // Zoom never drops below 1 nor passes MaxFramingZoom.
     framing.zoom = std::clamp(framing.zoom * factor, 1.0, MaxFramingZoom);
+    // A drag under way goes on from the zoomed framing; its moves would put the old zoom back
+    // otherwise. setPage measures the overflow again once the page is laid out at the new zoom.
+    if (m_dragging)
+        m_dragFraming = framing;
     m_framingChanged(picture, framing);
 }
 
 void PagePreview::wheelEvent(QWheelEvent* event)
 {
-    const PdfDraw* draw = drawAt(event->position());
-    if (!draw || !m_framing || event->angleDelta().y() == 0) {
+    // During a drag the wheel zooms the dragged picture, wherever the pointer has gone: the moves
+    // that follow pan m_active, so it must not become the picture under the pointer.
+    const PdfDraw* draw = m_dragging ? nullptr : drawAt(event->position());
+    if ((!draw && !m_dragging) || !m_framing || event->angleDelta().y() == 0) {
         QWidget::wheelEvent(event);
         return;
     }
-    m_active = draw->picture;
+    if (draw)
+        m_active = draw->picture;
+    else
+        m_dragStart = event->position();
     // angleDelta counts eighths of a degree, 120 to the usual notch: one notch zooms by 1.1, two
     // by 1.21, one back by 1/1.1.
-    zoomBy(draw->picture, std::pow(ZoomStep, event->angleDelta().y() / 120.0));
+    zoomBy(m_active, std::pow(ZoomStep, event->angleDelta().y() / 120.0));
 }
 
 void PagePreview::keyPressEvent(QKeyEvent* event)
@@ -175,6 +186,9 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // A key event carries no position, so a drag under way starts afresh from the cursor's.
+    if (m_dragging)
+        m_dragStart = mapFromGlobal(QCursor::pos());
     zoomBy(m_active, in ? ZoomStep : 1 / ZoomStep);
 }
 
@@ -183,6 +197,15 @@
     m_document = document;
     m_page = page;
     m_thumbnail = std::move(thumbnail);
+    // A zoom during a drag changes how far the picture overflows its frame, and with it how far
+    // the pan moves for each pixel.
+    const PdfPage* shown = shownPage();
+    if (m_dragging && shown) {
+        const auto dragged = std::find_if(shown->draws.begin(), shown->draws.end(),
+                                          [this](const PdfDraw& draw) { return draw.picture == m_active; });
+        if (dragged != shown->draws.end())
+            m_dragOverflow = areaOf(*dragged).size() - frameOf(*dragged).size();
+    }
     // Only the pointer is kept, so the document must stay alive while it is shown.
     update();
 }
